The two run-directory tests do not put the environment back as they found it. Both remove XDG_CACHE_HOME and leave it removed, so later code in the same process sees a different cache setting from the one the developer started with. If HOME was not set beforehand, they leave it set to an empty string, which is not the same thing. After each of these tests, both variables should be exactly as they were, including the case where one was not set at all. The restoring should still happen before the results are checked, and the checks themselves should stay as they are.

Both run-directory tests need HOME to point at a scratch folder and XDG_CACHE_HOME to be absent, because the expected path is `.cache/varnel` under HOME. They change the process environment to get that, and afterwards they put back HOME only. The call `unsetenv("XDG_CACHE_HOME")` has no counterpart: the old value is not even read, so by the time the checks run it is already lost.

HOME has a smaller fault of the same sort. The old value is read as `getenv("HOME") ? getenv("HOME") : ""`, which folds two different states into one string. A missing variable and an empty one both become `""`, and the later `setenv("HOME", oldHome.c_str(), 1)` writes that empty string back. Code that asks whether `getenv` returns null gets a different answer after the test than before it.

Two starting environments show this. With XDG_CACHE_HOME set to `/data/cache` and HOME set to `/home/user`, the present lines end with HOME at `/home/user` and XDG_CACHE_HOME gone, while the new lines end with both at their starting values. With HOME not set and XDG_CACHE_HOME not set, the present lines end with HOME as an empty string, while the new lines end with both still unset. In both cases `chosen` is computed under the same conditions as today: the scratch HOME and no XDG_CACHE_HOME.

The damage does not show inside these two tests, since each of them removes XDG_CACHE_HOME for itself. It matters for whatever runs after them in the same process, which is probably other tests when the whole binary is run at once. A test whose result depends on whether a run-directory test ran first is hard to track down, so I want the cause gone even though the checks here pass today.

The shortest repair would be a second saved string for XDG_CACHE_HOME in each test. That would repeat the ternary that loses the unset state, and a correct version needs a flag or an optional plus a branch for each variable, twice over. I prefer one small class, `ScopedEnv`, that remembers the old value in a `std::optional<std::string>` and restores it in its destructor. An empty optional means that the variable was not set, and an optional holding `""` means that it was set to nothing, so the two states stay apart. The new value is passed as a `const char*`, where a null pointer asks for the variable to be unset, which matches how `getenv` reports a missing one.

The timing of the restore must not slip. The present code puts HOME back before the checks so that a failing one cannot leave the scratch HOME behind, and I keep that by giving the two `ScopedEnv` objects an inner block that holds just the call to `chooseRunDirectory`. `chosen` is therefore declared outside the block and assigned inside it. The destructor also covers a case that the present lines miss: if the call throws, the variables are still restored while the exception leaves the block, whereas today the second `setenv` is skipped.

Some details of lifetime need care. The old value has to be copied before the variable is changed, because `setenv` may invalidate the pointer that `getenv` returned; the constructor does the copy first, and the comment about it moves there. Copying a `ScopedEnv` would restore the variable twice, so the copy operations are deleted. The order in which the two objects are destroyed does not matter, because they act on different variables. The class needs `<optional>` and `<string>`, and I include both directly.

The existing checks on `chosen` already pin down the part that must not change, namely that the cache path is derived from the scratch HOME in both tests, and I leave their expectations alone. I do not add a separate test for the helper, since it is a few lines with three small branches. To try it by hand, it is enough to run the tests with XDG_CACHE_HOME set to some folder and read the variable after a run-directory test has ended.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/RunDirectory.h"
 #include "app/Shell.h"
@@ -30,6 +32,32 @@
     // returns. The parent directory must exist already; nothing here reports a failed open.
     std::ofstream(p) << "x";
 }
+
+// Gives an environment variable another value, or unsets it when `value` is null, for the life of
+// the object. Afterwards the variable is as it was; one that was not set is unset again, not left
+// empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv returned.
+        if (const char* old = getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class ShellTest : public ::testing::Test {
   protected:
@@ -187,15 +215,15 @@
     fs::path home = fs::temp_directory_path() / ("varnel-home-" + std::to_string(getpid()));
     fs::create_directories(home);
     EXPECT_EQ(varnel::app::chooseRunDirectory(home.string()), home.string());
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    // The path expected below is the one under HOME, which applies when XDG_CACHE_HOME is not set.
-    unsetenv("XDG_CACHE_HOME");
-    setenv("HOME", home.c_str(), 1);
-    std::string chosen = varnel::app::chooseRunDirectory("/nonexistent/varnel/bin");
-    // Put back before the checks, so that a failing one cannot leave later tests with the scratch
-    // HOME.
-    setenv("HOME", oldHome.c_str(), 1);
+    std::string chosen;
+    {
+        // The path expected below is the one under HOME, which applies when XDG_CACHE_HOME is not
+        // set. The block ends before the checks, so that a failing one cannot leave later tests
+        // with the scratch environment.
+        ScopedEnv noCacheHome("XDG_CACHE_HOME", nullptr);
+        ScopedEnv scratchHome("HOME", home.c_str());
+        chosen = varnel::app::chooseRunDirectory("/nonexistent/varnel/bin");
+    }
     EXPECT_EQ(chosen, (home / ".cache" / "varnel").string());
     // Nothing in the test makes .cache/varnel, so chooseRunDirectory must have created it.
     EXPECT_TRUE(fs::is_directory(chosen));
@@ -213,11 +241,12 @@
     // test above, where a writable folder without one is chosen itself.
     std::ofstream(root / "usr" / "share" / "applications" / "varnel.desktop")
         << "[Desktop Entry]\n";
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    unsetenv("XDG_CACHE_HOME");
-    setenv("HOME", home.c_str(), 1);
-    std::string chosen = varnel::app::chooseRunDirectory(bin.string());
-    setenv("HOME", oldHome.c_str(), 1);
+    std::string chosen;
+    {
+        ScopedEnv noCacheHome("XDG_CACHE_HOME", nullptr);
+        ScopedEnv scratchHome("HOME", home.c_str());
+        chosen = varnel::app::chooseRunDirectory(bin.string());
+    }
     EXPECT_EQ(chosen, (home / ".cache" / "varnel").string());
     fs::remove_all(root);
 }
